HealthVictim spells out the same damage rules more than once. SpecialDamage and Damage(float) each repeat the multiplied subtraction and the closing death check, three handlers each write their own test for a hit on this object, and the two places that take the address of the overloaded Damage carry long inline signatures. A later change to how a hit is applied could easily reach one path and miss another. State each of these rules once. Behaviour must stay as it is: same health values, same events in the same order, and melee hits still without OnDamageEvent.

SpecialDamage and Damage(float) do almost the same job. Both call SetHealthMeter with healthMeter minus DamageMultiplier times amount, and both finish with DeathCheck. The only difference is that Damage(float) invokes OnDamageEvent between those two steps, while SpecialDamage does not. That difference is deliberate, because the class comment in the header says that a melee hit lowers the health without OnDamageEvent. In the present code, however, the difference shows only as a missing line in one of two copies, so a reader cannot tell intent from oversight without going to the header.

The ownership test is repeated as well. SpecialDamage returns when hit differs from &transform(), Damage with a Transform continues when the two are equal, and GunDamage compares the address of the collider's transform with the same value. These are three spellings of one rule, and the explanation that a collider on a child does not count stands only beside the gun version, although the rule is the same for the other two handlers.

The third repetition is of a smaller kind. Damage is overloaded, so both the registration of the "Damage" operation and the DamageEvent subscription must select an overload with a static_cast. Each writes the full member-pointer type inline, and in OnEnable this spreads one subscription over three lines. Two named aliases for the signatures, kept next to each other, make both casts short and still say which overload is meant.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing here justifies touching the class interface. Everything the steps need is already public: healthMeter, DamageMultiplier, OnDamageEvent, SetHealthMeter, DeathCheck and transform(). File-local functions in an unnamed namespace that take the victim by reference are therefore enough. They have to stand above the registration, because the registration uses one of the aliases.

For the hit itself I choose one function, TakeHit, that runs the whole sequence, rather than a helper that only does the subtraction. A subtraction helper would still leave both callers to remember DeathCheck and its position after the event. The one real difference becomes a parameter. I prefer a two-valued enum to a bool, because DamageSignal::Skip in SpecialDamage states that the omission is intended, while a bare false would need a comment. Making SpecialDamage call Damage(float) would be shorter still, but it would fire OnDamageEvent on melee hits, and since Damage(float) is virtual it would also route melee hits through any override.

That virtual dispatch matters for the other two handlers too. Damage with a Transform and GunDamage both reach the health through Damage(float) today, and I keep those calls instead of sending them straight to TakeHit. If a derived class overrides Damage(float), melee, body and gun hits then take exactly the routes they take now. SetHealthMeter and DeathCheck are not virtual, so calling them through a reference to the victim changes nothing.

Two inputs show that the values hold. With healthMeter 80, DamageMultiplier 2 and a melee amount of 50, SpecialDamage today passes 80 - 2 * 50 = -20 to SetHealthMeter and then calls DeathCheck, with no OnDamageEvent. With DamageSignal::Skip, TakeHit computes the same -20, skips the event and calls DeathCheck. With healthMeter 100 and a multiplier of 1, a gun hit on the victim's own collider calls Damage(30.0f). Health becomes 70, OnDamageEvent fires, and DeathCheck runs last, both before and after.

The edge cases lie in the ownership test. A null Transform never equals the address of the victim's transform, so SpecialDamage and Damage ignore it now and will go on ignoring it. GunDamage must keep its own null check first, because it dereferences the collider to get its transform before any comparison can happen. The comment about child objects moves to the shared test and is worded for all three handlers. The achievement unlock stays after the ownership test and before the damage, so a shot at somebody else still unlocks nothing.

No caller has to change. The poison gas code calls Damage(100.0f), SetHealth(0) and DeathCheck directly, and the tests call Damage and DamageLessShake with plain amounts; all of those signatures stay. Tests should pin down what a careless merge would break: a melee hit lowers the health by the multiplied amount and leaves OnDamageEvent silent, a plain hit fires it once after the health is stored and before OnDeathEvent, and a hit on a child's transform or collider has no effect. The existing victim tests probably cover part of this, which is worth checking before adding cases.

@@ -14,6 +14,29 @@
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// Damage is overloaded, so taking its address needs a cast to one of these.
+using DamageByAmount = void (HealthVictim::*)(float);
+using DamageByHit = void (HealthVictim::*)(nh::Transform*, nh::Vector3, nh::Vector3, float);
+
+// Whether a hit also fires OnDamageEvent.
+enum class DamageSignal { Fire, Skip };
+
+// The hit must name the victim's very object; a child has its own transform, so a hit on one is
+// ignored.
+bool IsOwnBody(const HealthVictim& victim, const nh::Transform* hit) { return hit == &victim.transform(); }
+
+// The whole course of an accepted hit: the scaled amount is taken off and stored, OnDamageEvent
+// fires if asked for, and death is judged last.
+void TakeHit(HealthVictim& victim, float amount, DamageSignal signal) {
+    victim.SetHealthMeter(victim.healthMeter - victim.DamageMultiplier * amount);
+    if (signal == DamageSignal::Fire) victim.OnDamageEvent.Invoke();
+    victim.DeathCheck();
+}
+
+} // namespace
+
 NH_REGISTER(HealthVictim, "HealthVictim")
     .Field("healthMeter", &HealthVictim::healthMeter)
     .Field("DamageMultiplier", &HealthVictim::DamageMultiplier)
@@ -22,15 +45,13 @@
     .Field("onHealthChangeEvent", &HealthVictim::onHealthChangeEvent)
     .Field("isDying", &HealthVictim::isDying)
     .Op("SetHealth", &HealthVictim::SetHealth)
-    .Op("Damage", static_cast<void (HealthVictim::*)(float)>(&HealthVictim::Damage))
+    .Op("Damage", static_cast<DamageByAmount>(&HealthVictim::Damage))
     .Op("DamageLessShake", &HealthVictim::DamageLessShake)
     .Op("setIsDying", &HealthVictim::setIsDying);
 
 void HealthVictim::OnEnable() {
     special_ = Message::HumanoidEvents::SpecialDamageEvent.Subscribe(this, &HealthVictim::SpecialDamage);
-    hit_ = Message::HumanoidEvents::DamageEvent.Subscribe(
-        this,
-        static_cast<void (HealthVictim::*)(nh::Transform*, nh::Vector3, nh::Vector3, float)>(&HealthVictim::Damage));
+    hit_ = Message::HumanoidEvents::DamageEvent.Subscribe(this, static_cast<DamageByHit>(&HealthVictim::Damage));
     gun_ = Message::GunDamageEvent.Subscribe(this, &HealthVictim::GunDamage);
 }
 
@@ -49,19 +70,16 @@
 }
 
 void HealthVictim::SpecialDamage(nh::Transform* hit, nh::Vector3, nh::Vector3, float amount, DamageType) {
-    if (hit != &transform()) return;
-    SetHealthMeter(healthMeter - DamageMultiplier * amount);
-    DeathCheck();
+    // A melee hit lowers the health without OnDamageEvent.
+    if (IsOwnBody(*this, hit)) TakeHit(*this, amount, DamageSignal::Skip);
 }
 
 void HealthVictim::Damage(nh::Transform* hit, nh::Vector3, nh::Vector3, float amount) {
-    if (hit == &transform()) Damage(amount);
+    if (IsOwnBody(*this, hit)) Damage(amount);
 }
 
 void HealthVictim::GunDamage(nh::Collider* hit, float, nh::Vector3) {
-    // The collider must sit on this very object; one on a child has its own transform and is
-    // ignored.
-    if (!hit || &hit->transform() != &transform()) return;
+    if (!hit || !IsOwnBody(*this, &hit->transform())) return;
     if (AchievementManager* manager = AchievementManager::instance.Get()) manager->UnlockAchievement("TheNewSlasher");
     // With a multiplier of 1, health runs 100, 70, 40, 10, -20, so the fourth shot kills.
     Damage(30.0f);
@@ -70,11 +88,7 @@
 // Skips DeathCheck, so a caller that sets 0 gets no death event from this call.
 void HealthVictim::SetHealth(float value) { SetHealthMeter(value); }
 
-void HealthVictim::Damage(float amount) {
-    SetHealthMeter(healthMeter - DamageMultiplier * amount);
-    OnDamageEvent.Invoke();
-    DeathCheck();
-}
+void HealthVictim::Damage(float amount) { TakeHit(*this, amount, DamageSignal::Fire); }
 
 void HealthVictim::DamageLessShake(float amount) { Damage(amount); }
 
